The tests for folders made from the package's template only compare the names of the files. A copy with wrong or empty contents passes, and so would two folders that share one calendar identity. Copying the template into a folder already in use is not tested here either, although that is where a user's own files could be lost. Please cover these cases: copied files match the template byte for byte, two folders get different calendar identities, and a repeated copy keeps existing files, restores a missing list and reports just what it made.

The template test ends by calling `makeFromTemplate` on an empty folder and comparing `treeOf(made.path())` with `expectedDataTree(listsSource())`. `treeOf` returns sorted relative paths, so this comparison is about names alone. The list that `makeFromTemplate` returns is discarded at that call.

The header of `makeFromTemplate` promises more than that. It says that files are copied byte for byte, that the folder gets its own calendar identity, that a file already there is never touched, and that the result lists the paths made. A second run is meant to change nothing. These promises protect a user's data, so I want them pinned beside the check that already makes a folder from a template.

A concrete input shows the gap. Suppose the copy left `Databases/Korvex.ini` with zero bytes. The present check sees the path `Databases/Korvex.ini` in both trees and passes. With the contents compared, `readFile` gives empty bytes for the copy and the settings text for the template, so the check fails and prints the path of the file.

The comparison I need already exists in the test that runs setup twice. It reads every entry into a map called `kept`, and later loops over that map and compares the bytes. I move the two halves into `contentsOf` and `expectContents` and let both tests use them. Writing the same loops out again in the template tests would be the alternative, but then three places would have to agree on how an entry is read. The setup test still takes its contents at the same point and compares the same entries with the same message. The one difference is that a failure is now reported at the line in the helper, and the path in the message still tells which file it is.

There is also `snapshot` in the test support, which returns a digest for each path. I prefer the full bytes here because a failed comparison then shows the real contents, and because the setup test already works that way. `expectContents` deliberately ignores entries that are in the folder but not in the map. For a fresh copy this is what I want: the template has no `Databases/Calendar.id`, while the copy must have one, and the tree comparison just before already settles which names are allowed.

For the identity I make a second folder from the same template and compare the two `Calendar.id` files. Inequality alone would also hold if one file were empty, so the first one must have contents too. I do not check the format of the identity, since nothing in this test says what it looks like.

The repeated copy gets a test of its own, because it changes the folder it looks at. The folder is made from a template, then `Korvex.ini` is overwritten with `[Company]`, a line `Name=Our own` and an empty line, and the `Batterier` source list is deleted. The contents are read after the deletion, so the map holds just what the next copy has to leave alone. After that copy, the settings file must still hold the `Name=Our own` line, and the tree must be complete again. A copy that overwrote the settings from the template would pass a check of names and fails this one.

The returned list needs some care. I do not want to write down by hand which files belong to the deleted table. The `.DAT` file certainly does, and the `.IDX` file probably does, but the existing setup test does not assert that removing the latter succeeds. So I start from `expectedDataTree` and take out every entry that is still in the folder. What remains is what the copy has to make, including `Lists/Source lists/Batterier.DAT`. The header promises no order for the returned paths, so both lists are sorted before they are compared.

One more call follows when nothing is missing any more, and it must return an empty list. That is the plainest form of the promise that a second run changes nothing, and it would catch a copy that reports files it has merely found. The contents are compared after this last call, so a single comparison covers both repeated copies. `Calendar.id` is among the entries compared, which means that a repeated copy may not give the folder a new identity.

I leave out the case where a step fails and the files made so far are removed again. Provoking it takes a folder that refuses writes, or something similar, and that is a separate subject from what a successful copy leaves behind. The comment at the top of the file says which tests use folders of their own, and it should now mention those that copy a template as well. The program itself does not change, and the new checks ask for nothing beyond what the header of `makeFromTemplate` states.

@@ -3,7 +3,8 @@
  * files and the contents of tables, settings and logo. The expected contents come from the same
  * text lists that setup reads, through the helpers for the installed tree. Most checks share one
  * installation and only read it. Those that run setup a second time, make a template or feed it a
- * broken list use folders of their own, since they change what they look at.
+ * broken list use folders of their own, since they change what they look at. So do those that copy
+ * a template into an application folder, whether it is new or already in use.
  */
 #include "installedtree.h"
 #include "launcher/templatefolder.h"
@@ -77,6 +78,22 @@
     return rows;
 }
 
+// The bytes of every entry below folder, by its path as treeOf() gives it.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& entry : test::treeOf(folder))
+        contents.insert(entry, test::readFile(QDir(folder).filePath(entry)));
+    return contents;
+}
+
+// Expects the entries of contents in folder with the same bytes. What else the folder holds is
+// not looked at; that is for a comparison of the trees.
+void expectContents(const QString& folder, const QMap<QString, QByteArray>& contents) {
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        EXPECT_EQ(test::readFile(QDir(folder).filePath(it.key())), it.value())
+            << it.key().toStdString();
+}
+
 // The installation is made once for the whole suite and shared through static pointers, so a test
 // here must not change the folder. A test that writes needs a folder of its own.
 class SetupTest : public ::testing::Test {
@@ -124,6 +141,43 @@
     // The copy has to bring back the full tree, including the Calendar.id that the template lacks.
     korvex::launcher::makeFromTemplate(made.path(), folder.path());
     EXPECT_EQ(test::treeOf(made.path()), test::expectedDataTree(listsSource()));
+    expectContents(made.path(), contentsOf(folder.path()));
+
+    // Two folders from one template must not share a calendar identity.
+    test::TestFolder other;
+    korvex::launcher::makeFromTemplate(other.path(), folder.path());
+    const QString identity = QStringLiteral("Databases/Calendar.id");
+    EXPECT_FALSE(test::readFile(made.file(identity)).isEmpty());
+    EXPECT_NE(test::readFile(made.file(identity)), test::readFile(other.file(identity)));
+}
+
+TEST(SetupTemplateTest, CopiedAgainKeepsWhatIsThereAndMakesOnlyWhatIsMissing) {
+    test::TestFolder source;
+    const SetupRun run = runSetup(source.path(), listsSource(), {QStringLiteral("--template")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    test::TestFolder folder;
+    korvex::launcher::makeFromTemplate(folder.path(), source.path());
+    // The user's own settings, and a source list gone.
+    ASSERT_TRUE(test::writeFile(folder.file(QStringLiteral("Databases/Korvex.ini")),
+                                "[Company]\r\nName=Our own\r\n\r\n"));
+    const QString gone = folder.file(QStringLiteral("Lists/Source lists/Batterier"));
+    ASSERT_TRUE(QFile::remove(gone + QStringLiteral(".DAT")));
+    QFile::remove(gone + QStringLiteral(".IDX"));
+    const QMap<QString, QByteArray> kept = contentsOf(folder.path());
+    QStringList missing = test::expectedDataTree(listsSource());
+    for (const QString& entry : kept.keys())
+        missing.removeOne(entry);
+
+    QStringList made = korvex::launcher::makeFromTemplate(folder.path(), source.path());
+
+    // The order of the paths made is not promised, so both lists are sorted first.
+    made.sort();
+    missing.sort();
+    EXPECT_EQ(made, missing);
+    EXPECT_EQ(test::treeOf(folder.path()), test::expectedDataTree(listsSource()));
+    // With nothing missing any more, nothing is made.
+    EXPECT_TRUE(korvex::launcher::makeFromTemplate(folder.path(), source.path()).isEmpty());
+    expectContents(folder.path(), kept);
 }
 
 // The layout is kept as a function and called inside the test, which compares the installed file
@@ -295,18 +349,13 @@
     QFile::remove(gone + QStringLiteral(".IDX"));
     // Taken after the source list is removed, so it holds just what the second run must leave
     // alone, index files included. The new list is checked by its row count instead.
-    const auto before = test::treeOf(folder.path());
-    QMap<QString, QByteArray> kept;
-    for (const QString& entry : before)
-        kept.insert(entry, korvex::test::readFile(folder.file(entry)));
+    const QMap<QString, QByteArray> kept = contentsOf(folder.path());
 
     const SetupRun again = runSetup(folder.path());
 
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(test::treeOf(folder.path()), test::expectedDataTree(listsSource()));
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        EXPECT_EQ(korvex::test::readFile(folder.file(it.key())), it.value())
-            << it.key().toStdString();
+    expectContents(folder.path(), kept);
     EXPECT_EQ(
         rowsOf(folder.file(QStringLiteral("Databases/Schedule.DAT")), {QStringLiteral("Event")}),
         QList<QStringList>{QStringList{QStringLiteral("Fire round")}});
